The download tests do not pin down which query strings count as a preview. A near miss such as `preview=10`, or the flag in another case, could start leaving tokens in place without any test noticing. Please cover exact and near-miss forms of the flag. For each one, check that the file is served and whether its token is still registered afterwards, because that is what separates a preview from a download.

The server documents `is_preview_query` as true when one "&"-piece of the query is exactly `preview=1`. A preview leaves the token in place, while an ordinary download uses it up. The word "exactly" carries the weight here, because a looser comparison, say by prefix or ignoring case, would turn some downloads into previews. The reply would probably look much the same in both cases, so a test that reads only the status and body would miss the mistake. The visible consequence is whether the token remains registered.

`Refusals` already asks that question by looking up `t` in `lan_registrations` and comparing the result with `c.token_survives`. The lookup is written inline and tied to that test's own token, so a second table of cases would have to copy it. I move it into `still_registered`, next to `fetch`, and let `Refusals` call it. The condition stays `table.count(...) > 0` on the same server state, so every row there is judged as before. The erase that follows stays where it is, since it prepares the next row and is not part of the question.

The alternative is to send a second plain request and read 403 as "spent". That works, but the second request is itself a download and uses up a token that the first one rightly left alone. It also blames the wrong request when something fails. Looking in the table right after the one request shows directly what that request did. Calling `is_preview_query` on its own would be shorter, yet it would not show that the request handling acts on its answer.

The new test gives each query a fresh token, so no row depends on what an earlier one left behind. Three rows hold the exact piece: alone, first, and between two other parameters. The other six must count as downloads: a longer value, a zero, no value, a capital P, a longer name, and the flag after a semicolon, which is not a separator in the documented rule. In all nine rows `ten.bin` has to arrive whole with status 200, because an unrecognised parameter is no reason to refuse a download. Each check prints the query, so a failure names its row. The three tokens that survive stay registered, which should be harmless because no other test uses those names.

Take `?preview=10`. At present no row sends it, so a server that matched only the start of the piece would go unnoticed. With the new row, the reply must be 200 with the body `0123456789`, and `still_registered` must then give false; the prefix-matching server would give true and fail the check. For `?a=1&preview=1&b=2` the status and body are the same, but `still_registered` must give true, so a server that looked only at the first or last piece would fail there.

@@ -48,6 +48,11 @@
 // as they are.
 LanReply fetch(const std::string& token, const std::string& query = "", const std::string& headers = "") {
   return parse_reply(raw_exchange(server().port(), get("/lan-transfer/" + token + query, headers)));
+}
+
+// Looks in the server's own table, so asking does not use the token up as a second request would.
+bool still_registered(const std::string& token) {
+  return server().runner().state.lan_registrations->with([&](auto& table) { return table.count(token) > 0; }).value();
 }
 
 TEST(LanDownload, TokenIsSpentOncePreviewOnlyLooks) {
@@ -192,10 +197,35 @@
     // others share one token, which is erased so that the next row starts from a fresh
     // registration.
     if (!c.setup_direction.empty()) {
-      const bool present = s.runner().state.lan_registrations->with([&](auto& table) { return table.count(t) > 0; }).value();
-      EXPECT_EQ(present, c.token_survives) << c.what;
+      EXPECT_EQ(still_registered(t), c.token_survives) << c.what;
       (void)s.runner().state.lan_registrations->with([&](auto& table) { table.erase(t); });
     }
+  }
+}
+
+TEST(LanDownload, OnlyTheExactFlagMakesAPreview) {
+  LoopbackServer& s = server();
+  struct Case {
+    const char* query;
+    bool token_survives;
+  };
+  // The flag counts when one piece between "&" is exactly "preview=1", wherever it stands. Any
+  // other query is ignored: the request is a plain download and spends the token.
+  const Case cases[] = {
+      {"?preview=1", true},   {"?preview=1&a=1", true}, {"?a=1&preview=1&b=2", true},
+      {"?preview=10", false}, {"?preview=0", false},    {"?preview", false},
+      {"?Preview=1", false},  {"?xpreview=1", false},   {"?a=1;preview=1", false},
+  };
+  // Numbers the tokens, so no case sees what an earlier one left registered.
+  int number = 100;
+  for (const Case& c : cases) {
+    const std::string token = "preview-token-0" + std::to_string(number++);
+    ASSERT_TRUE(s.reg(token, "download", "ten.bin").ok) << c.query;
+    const LanReply r = fetch(token, c.query);
+    // The reply is the same either way; only the token tells a preview from a download.
+    EXPECT_EQ(r.status, 200) << c.query;
+    EXPECT_EQ(r.body, "0123456789") << c.query;
+    EXPECT_EQ(still_registered(token), c.token_survives) << c.query;
   }
 }
 
